Saving the return details on the ITF16 screen can overwrite the company's own data. In a pay-point return the address shown is the pay point's, but a save writes it over the company's physical address. In a part range the TIN shown is the first pay point's, but a save writes it over the company's TIN. This happens even when only the contact name was changed. A save should store changed details where they were loaded from and leave unchanged ones alone. If the pay point has no record to hold them, the operator should be told and nothing saved.

The detail boxes are filled from different tables depending on the kind of return, but saveitf16details hardly takes that into account. Its only distinction is pptreturn() for the TIN: a pay-point return updates p1tinnumber in qvppt, and anything else updates q1tinnumber in qvquest. The address always goes to p7paddr1, p7paddr2 and p7paddr3 in qvparam. So the save routine and the load routine disagree in two of the three scopes the screen offers.

The first mismatch is the address of a pay-point return. readdetails selects p1addr1, p1addr2 and p1addr3 from qvppt together with the TIN, and the class is documented as keeping a pay point's own TIN and address for such a return. Suppose the company's first address line is "1 Main Street", pay point 3 has "12 Mill Road", and the operator corrects only the contact name. The present code then sets p7paddr1 to "12 Mill Road", so the company loses its address without anyone touching that box.

The second mismatch is the TIN of a part range. With own pay points 1 to 9 and the boxes at 3 to 9, partial is true and the TIN comes from pay point 3, as the comment there says. saveitf16details sees that pptreturn() is false and writes the box to qvquest. If the company's TIN is 1000000001 and that of pay point 3 is 2000000003, a changed contact name leaves 2000000003 stored as the company's TIN.

Both cases have a second cause: the save writes all the details whenever one of them has changed. Correcting the destinations alone would stop the damage described above, but unchanged texts would still be rewritten. The comment on the snapshot points out that a box cuts a text to its maximum length, so an address of 40 characters shows 30. Storing that box again because the cell number changed would shorten the stored line. I therefore want to fix the destination and also skip what was not changed.

The snapshot needed for this already exists. detailtexts_ holds the text of every detail box in a fixed order, so the save can compare each box with its entry. I give the positions names in a small enum, DetailPlace, because a bare index 4 for the contact would be easy to get wrong. The comment beside the snapshot has to mention the enum, since its order now matters there too.

I compare by group rather than by single column. The three address lines form one group, because they belong to one address and go to one row. The contact, the cell number and the first part of the e-mail address share the qvcompany update. The TIN stands alone, and so does p7xemail, which is written only when the e-mail address has changed. This keeps the statements as fixed texts in the style of the routine, where building a column list at run time would be harder to read for little gain.

The save must ask the same question about the range as the load does. That test is already written out twice, once for partial in readdetails and once in createitf16, where it decides whether fromPpt and toPpt are filled. A third copy could drift from the other two and bring this kind of fault back. I move it into one helper, isPartRange, which takes the two box texts and the company's own first and last pay points, and use it in all three places.

isPartRange keeps the comparison exactly as it is. Both box texts go through boxKey with KeyKind::PayPoint, and the result is true when the first differs from firstppt_ or the second from lastppt_. With the own range 1 to 9, the boxes 1 to 9 give false and 3 to 9 give true, as now. readdetails still requires that pptreturn() is false before it calls a range partial, and createitf16 reaches the test only in the else branch of a pay-point return.

With that in place the two examples come out right. For pay point 3 with only the contact changed, neither the TIN nor the address counts as changed, so the save updates qvcompany and leaves "1 Main Street" in qvparam. If the operator changes the pay point's address to "14 Mill Road", the text goes to p1addr1 of its qvppt row. For the range 3 to 9, a corrected TIN goes to the row of pay point 3, and 1000000001 stays in qvquest.

A pay point that has no row in qvppt needs its own handling. An update that matches no row raises no error, so the screen would treat the change as stored when it was lost. That can already happen today with the TIN of a pay-point return, and sending more details to qvppt would make it more likely. Before writing to that table I count the rows for the company and pay point, and throw a DbError naming the pay point when there are none.

Throwing DbError fits the routine, because the catch block below already shows its message and the function's comment promises false with the texts still marked as changed. The scope is left without commit(), so nothing of the save is kept. The count is made only when something is meant for qvppt. A changed contact name in a range whose first pay point is missing is therefore still saved.

I considered reloading the company's values before saving and writing those back for boxes that belong to a pay point. That would protect the company's address, but it would silently drop what the operator typed for the pay point. Making those boxes read-only for a pay-point return would also avoid the damage, yet it would take away the entry of a pay point's address on this screen. Saving to the source row keeps the typed text and needs no new control.

The widths of the columns in qvppt still have to be checked. The boxes presumably fit the company's address columns, and the pay point's columns are probably as wide, but I infer that from their being shown in the same boxes. If one is narrower, the database would most likely refuse the text, and the existing error path would report it with nothing stored. I cut the TIN to ten characters for both destinations, as the qvquest statement does already.

A test should set different addresses and TINs for the company and a pay point, then save a changed contact name in a pay-point return and in a part range, and check that qvparam, qvquest and qvppt keep their values. Further cases should change the address in a pay-point return and the TIN in a part range, and look for each in qvppt only. One more should use a pay point without a row and expect the error with nothing written. A whole-company save should still reach qvquest, qvparam and qvcompany, including an e-mail address longer than 25 characters.

@@ -3,8 +3,9 @@
  * what it wrote. The first show loads the company through the shared Context. A change of pay
  * point, return kind, semester or folder then ends in makeitf16name, so the file shown keeps up
  * with the choices. Creating goes from the ready mark through checkitf16details to createitf16 and
- * showresults. A snapshot of the detail boxes tells typed changes from loaded ones, and running_
- * holds back clicks and keys while a run is on.
+ * showresults. A snapshot of the detail boxes tells typed changes from loaded ones, and a save
+ * puts the changed details back where readdetails took them from. running_ holds back clicks and
+ * keys while a run is on.
  */
 #include "screens/returns/qvfdsdiscscr.h"
 
@@ -63,6 +64,18 @@
 }
 
 using retscr::db;
+
+// The places of the detail texts in detailtexts_, in the order in which the boxes are listed
+// wherever the snapshot is taken or compared.
+enum DetailPlace { kTinPlace, kAddr1Place, kAddr2Place, kAddr3Place, kContactPlace, kCellPlace, kEmailPlace };
+
+// True when the two pay-point boxes show less than the company's own range first to last. The box
+// texts go through boxKey, as a typed "3" need not equal the stored form; first and last are in
+// that form already.
+bool isPartRange(const QString& fromText, const QString& toText, const QString& first, const QString& last)
+{
+    return boxKey(fromText, KeyKind::PayPoint) != first || boxKey(toText, KeyKind::PayPoint) != last;
+}
 
 } // namespace
 
@@ -426,10 +439,9 @@
     pptdesc_.clear();
     pptpayeno_.clear();
     const QString ppt = boxKey(edtfromppt->text(), KeyKind::PayPoint);
-    // True when the boxes show less than the company's full range: with own pay points 1 to 9, the
-    // range 3 to 9 is partial and the TIN comes from pay point 3. Both sides go through boxKey, as
-    // a typed "3" need not equal the stored form.
-    const bool partial = !pptreturn() && (ppt != firstppt_ || boxKey(edttoppt->text(), KeyKind::PayPoint) != lastppt_);
+    // With own pay points 1 to 9, the range 3 to 9 is partial and the TIN comes from pay point 3.
+    // saveitf16details asks the same question, so that a TIN goes back to the row it came from.
+    const bool partial = !pptreturn() && isPartRange(edtfromppt->text(), edttoppt->text(), firstppt_, lastppt_);
     if (pptreturn() || partial) {
         QSqlQuery q = db().exec(QStringLiteral("select p1desc, p1tinnumber, p1addr1, p1addr2, p1addr3, p1payeno from qvppt "
                                                "where p1comp = ? and p1ppt = ?"),
@@ -480,8 +492,8 @@
     edtfrompptdesc->setText(pptdesc_);
     // The snapshot is read back from the boxes, not from the database values, because a box cuts a
     // text to its maximum length: an address line of 40 characters shows 30 and would otherwise
-    // count as changed at once. The list is compared by position, so its order must match the
-    // lists in detailChange and saveitf16details.
+    // count as changed at once. The list is compared by position, so its order must match
+    // DetailPlace and the lists in detailChange and saveitf16details.
     detailtexts_.clear();
     for (QLineEdit* e : {edttinnumber, edtpaddr1, edtpaddr2, edtpaddr3, edtcontact, edtcell, Edtemail})
         detailtexts_ << e->text();
@@ -610,29 +622,63 @@
     }
 }
 
-// Stores the detail boxes and returns false when the database refuses, with the texts still marked
-// as changed. The TIN goes to the pay point's row for a pay-point return and otherwise to the
-// company's qvquest row.
+// Stores the changed details where readdetails took them from and returns false when that fails,
+// with the texts still marked as changed. A pay-point return keeps its TIN and address in its
+// qvppt row. A part range keeps the TIN in the row of its first pay point and the address in
+// qvparam. The whole company keeps them in qvquest and qvparam. The contact details are the
+// company's in all three cases.
 bool Tqvfdsdisc::saveitf16details()
 {
     Context& c = ctx();
+    const QString ppt = boxKey(edtfromppt->text(), KeyKind::PayPoint);
+    const QString tin = edttinnumber->text().trimmed().left(10);
+    const QString addr1 = edtpaddr1->text().trimmed();
+    const QString addr2 = edtpaddr2->text().trimmed();
+    const QString addr3 = edtpaddr3->text().trimmed();
     const QString email = Edtemail->text().trimmed();
+    // A group without a change is not written: its boxes may show a stored text cut to their
+    // maximum length.
+    const auto differs = [this](const QLineEdit* box, DetailPlace place) {
+        return box->text() != detailtexts_.value(place);
+    };
+    const bool tinChanged = differs(edttinnumber, kTinPlace);
+    const bool addressChanged =
+        differs(edtpaddr1, kAddr1Place) || differs(edtpaddr2, kAddr2Place) || differs(edtpaddr3, kAddr3Place);
+    const bool emailChanged = differs(Edtemail, kEmailPlace);
+    const bool contactChanged = differs(edtcontact, kContactPlace) || differs(edtcell, kCellPlace) || emailChanged;
+    const bool tinOfPpt = pptreturn() || isPartRange(edtfromppt->text(), edttoppt->text(), firstppt_, lastppt_);
+    const bool addressOfPpt = pptreturn();
     try {
         RunTransaction tx(db());
-        if (pptreturn())
+        // An update that meets no row is not an error to the database, so the pay point is looked
+        // for first; otherwise the texts would count as saved and be lost.
+        if ((tinChanged && tinOfPpt) || (addressChanged && addressOfPpt)) {
+            const int rows = db().scalar(QStringLiteral("select count(*) from qvppt where p1comp = ? and p1ppt = ?"),
+                                         {c.c2comp, ppt}).toInt();
+            if (rows == 0)
+                throw DbError(QStringLiteral("Pay Point %1 is not in the pay point table - the changes were not saved")
+                                  .arg(ppt.trimmed()));
+        }
+        if (tinChanged && tinOfPpt)
             db().exec(QStringLiteral("update qvppt set p1tinnumber = ? where p1comp = ? and p1ppt = ?"),
-                      {edttinnumber->text().trimmed(), c.c2comp, boxKey(edtfromppt->text(), KeyKind::PayPoint)});
-        else
+                      {tin, c.c2comp, ppt});
+        else if (tinChanged)
             db().exec(QStringLiteral("update qvquest set q1tinnumber = ? where q1comp = ? and q1seq = '0'"),
-                      {edttinnumber->text().trimmed().left(10), c.c2comp});
+                      {tin, c.c2comp});
+        if (addressChanged && addressOfPpt)
+            db().exec(QStringLiteral("update qvppt set p1addr1 = ?, p1addr2 = ?, p1addr3 = ? where p1comp = ? and p1ppt = ?"),
+                      {addr1, addr2, addr3, c.c2comp, ppt});
+        else if (addressChanged)
+            db().exec(QStringLiteral("update qvparam set p7paddr1 = ?, p7paddr2 = ?, p7paddr3 = ? where p7comp = ?"),
+                      {addr1, addr2, addr3, c.c2comp});
         // The e-mail address is split by length: of 30 characters the first 25 go to c2email and
         // the last 5 to p7xemail. Up to 25 characters the second part is empty, which also clears
         // an older ending.
-        db().exec(QStringLiteral("update qvcompany set c2contact = ?, c2cell = ?, c2email = ? where c2comp = ?"),
-                  {edtcontact->text().trimmed(), edtcell->text().trimmed(), email.left(25), c.c2comp});
-        db().exec(QStringLiteral("update qvparam set p7paddr1 = ?, p7paddr2 = ?, p7paddr3 = ?, p7xemail = ? where p7comp = ?"),
-                  {edtpaddr1->text().trimmed(), edtpaddr2->text().trimmed(), edtpaddr3->text().trimmed(),
-                   email.mid(25, 20), c.c2comp});
+        if (contactChanged)
+            db().exec(QStringLiteral("update qvcompany set c2contact = ?, c2cell = ?, c2email = ? where c2comp = ?"),
+                      {edtcontact->text().trimmed(), edtcell->text().trimmed(), email.left(25), c.c2comp});
+        if (emailChanged)
+            db().exec(QStringLiteral("update qvparam set p7xemail = ? where p7comp = ?"), {email.mid(25, 20), c.c2comp});
         tx.commit();
     } catch (const DbError& e) {
         dialogs().error(e.message());
@@ -769,8 +815,7 @@
         o.pptReturn = boxKey(edtfromppt->text(), KeyKind::PayPoint);
         o.fileNamePart = pptdesc_;
         o.payeNumber = pptpayeno_;
-    } else if (boxKey(edtfromppt->text(), KeyKind::PayPoint) != firstppt_
-               || boxKey(edttoppt->text(), KeyKind::PayPoint) != lastppt_) {
+    } else if (isPartRange(edtfromppt->text(), edttoppt->text(), firstppt_, lastppt_)) {
         o.fromPpt = boxKey(edtfromppt->text(), KeyKind::PayPoint);
         o.toPpt = boxKey(edttoppt->text(), KeyKind::PayPoint);
     }
